SegmentPattern is part of the yardstick that the fast segmentation is measured against, yet it hands over its regions without comparing them with the scene. If a reference step goes wrong, a differential test shows two differing answers and no hint which side is at fault. SegmentPattern should confirm its own result before returning. Each region must be trimmed, match the scene's colours and form one piece, with corners counting as contact. Regions must not overlap or touch, and every coloured pixel must belong to one. A violation should raise std::logic_error saying what is wrong. Correct segmentations must come out as they do today.

SegmentPattern builds a quadtree of the scene, collects its leaves, and later paints each group of cells into a pattern, trims it and adds it to the list. After the last list.Add the function simply ends. The scene is not consulted again, so the regions are right only if every earlier step was right. For ordinary code that would be acceptable, but this is the yardstick the fast routines are held against. When a differential test fails, a silent mistake here looks exactly like a mistake in the fast version.

What a correct segmentation looks like can be stated without mentioning quadtrees or cells. The coloured pixels of the scene fall into pieces connected through sides or corners, and each piece is one region, trimmed to its own pixels and carrying the scene's colours. That statement needs only the scene and the finished list. A check built on it therefore does not repeat the reasoning of the steps it is checking.

I considered checking the groups of cells instead, by testing every pair of rectangles with RectanglesAdjacent. That has two drawbacks. It costs quadratic time on top of grouping that the header already describes as quadratic, and it trusts the same adjacency rule the grouping probably relies on, so an error in that rule would pass unseen. Working on pixels avoids both: the numbering visits the pixels of the regions and of the scene, and the flood expands each coloured pixel once and looks at no more than nine positions around it.

The work splits into two helpers. NumberRegions gives every scene pixel the number of the region that holds it, with 0 for none, and while doing so it catches untrimmed regions, colours that differ from the scene, overlaps and coloured pixels left out. CheckSegments then floods these numbers through all eight neighbours. Meeting a different number means that two regions touch, and starting a second flood for a number already seen means that one region is in several pieces. A TImg with the scene's bounds serves as the number map, because it already works in scene coordinates.

Take a two by two scene with colour b at (0, 0) and (1, 1) and background elsewhere. The two pixels meet at a corner, so they form one region. Suppose a slip in the adjacency rule stopped counting corners. The present code would add two one-pixel regions and return normally. With the check, the pixels carry the numbers 1 and 2, the flood from (0, 0) finds 2 at (1, 1), and the function throws "Two regions touch at pixel (1, 1)". With the correct rule both pixels carry 1, one flood clears them, and the list comes back with its single region.

The opposite mistake is a single row "b.b" whose two coloured pixels end up in one group. Today that yields one region three pixels wide, and trimming does not reveal anything because both ends are coloured. Under the check both pixels carry 1. The flood from (0, 0) cannot cross the background at (1, 0), so the scan reaches (2, 0) with its number still set and throws "A region is in several pieces at pixel (2, 0)". The correct answer, two regions numbered 1 and 2, passes.

SegmentPattern appends to the list it is given, and a caller may pass one that already holds regions, perhaps of another scene. Judging those against this scene would be wrong. I therefore take list.Count() on entry and check only the regions from that position on. The one message that names a region uses its position in the list, so it can be looked up directly.

A scene without pixels, or one that is all background, adds no regions, and then none of the conditions can fail. At the edge of a scene the flood must not leave the image, so each neighbour range is limited by comparing the position with the scene's bound before adding or subtracting one. That order also keeps the arithmetic from overflowing when a scene lies at the extreme end of the int32 range.

I choose std::logic_error because a failure here means that the reference code contradicts itself, whereas std::invalid_argument would blame the input. The check runs after the regions have been added, so a throw leaves them in the caller's list, which is useful when examining what went wrong. The check only reads the scene and the list, so regions that pass it are handed over exactly as they were built.

Existing scene comparisons that go through SegmentPattern exercise the passing path. Tests should pin down a corner contact, two shapes separated by one background column, a ring with a separate dot inside it, a scene whose bounds do not start at zero, and a second call on a list that is already filled. In all of these the regions must come back with no exception. The throwing paths need a deliberately broken step to reach them, so I would try those by hand while developing.

@@ -6,6 +6,8 @@
  * fitted ellipse. A copy of each tree is normalised against the region's own ellipse and flattened
  * into a code with heap-style indices. CodeDistance compares two codes position by position
  * through sampled ellipse overlap, and FindNearest picks the base code with the least distance.
+ * SegmentPattern checks its finished regions against the scene and throws std::logic_error when
+ * they are not its connected pieces, so a slip here is not taken for one of the fast routines.
  */
 #include "tests/Reference.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "numerics/Rounding.h"
 
@@ -90,6 +93,69 @@
 
 // ---- segmentation ----
 
+namespace {
+
+[[noreturn]] void FailSegments(const std::string& what, int32_t x, int32_t y) {
+  throw std::logic_error(what + " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// The scene's pixels, each holding the number of its region: 1 for the region at position first of
+// the list, 2 for the next, 0 for no region.
+TImg NumberRegions(const TPattern& scene, const TPatternList& list, int32_t first) {
+  TImg numbers(scene.GetBounds());
+  for (int32_t i = first; i < list.Count(); ++i) {
+    const TPattern& region = list.Items(i);
+    if (region.GetInsideBounds() != region.GetBounds())
+      throw std::logic_error("Region " + std::to_string(i) + " is not trimmed to its pixels");
+    for (int32_t x = region.Left; x <= region.Right; ++x)
+      for (int32_t y = region.Top; y <= region.Bottom; ++y) {
+        if (!region.IsInside(x, y)) continue;
+        if (!scene.InBounds(x, y) || region.GetPixel(x, y) != scene.GetPixel(x, y))
+          FailSegments("A region differs from the scene", x, y);
+        if (numbers.GetPixel(x, y) != 0) FailSegments("Two regions overlap", x, y);
+        numbers.SetPixel(x, y, static_cast<TColor>(i - first + 1));
+      }
+  }
+  for (int32_t x = scene.Left; x <= scene.Right; ++x)
+    for (int32_t y = scene.Top; y <= scene.Bottom; ++y)
+      if (scene.IsInside(x, y) && numbers.GetPixel(x, y) == 0)
+        FailSegments("No region holds the colour", x, y);
+  return numbers;
+}
+
+// Floods each region through its eight-neighbours, clearing the numbers on the way: a foreign
+// number beside the flood means touching regions, a second flood of one number a region in pieces.
+void CheckSegments(const TPattern& scene, const TPatternList& list, int32_t first) {
+  TImg numbers = NumberRegions(scene, list, first);
+  std::vector<bool> flooded(static_cast<size_t>(list.Count() - first) + 1, false);
+  std::vector<TPoint> pending;
+  for (int32_t x = scene.Left; x <= scene.Right; ++x)
+    for (int32_t y = scene.Top; y <= scene.Bottom; ++y) {
+      const TColor number = numbers.GetPixel(x, y);
+      if (number == 0) continue;
+      if (flooded[number]) FailSegments("A region is in several pieces", x, y);
+      flooded[number] = true;
+      numbers.SetPixel(x, y, 0);
+      pending.push_back(TPoint{x, y});
+      while (!pending.empty()) {
+        const TPoint p = pending.back();
+        pending.pop_back();
+        const int32_t right = p.X < scene.Right ? p.X + 1 : p.X;
+        const int32_t bottom = p.Y < scene.Bottom ? p.Y + 1 : p.Y;
+        for (int32_t nx = p.X > scene.Left ? p.X - 1 : p.X; nx <= right; ++nx)
+          for (int32_t ny = p.Y > scene.Top ? p.Y - 1 : p.Y; ny <= bottom; ++ny) {
+            const TColor other = numbers.GetPixel(nx, ny);
+            if (other == 0) continue;
+            if (other != number) FailSegments("Two regions touch", nx, ny);
+            numbers.SetPixel(nx, ny, 0);
+            pending.push_back(TPoint{nx, ny});
+          }
+      }
+    }
+}
+
+}  // namespace
+
 bool RectanglesAdjacent(const TRect& a, const TRect& b) {
   // 64 bits: a bound of INT32_MAX + 1 must not wrap.
   auto spansTouch = [](int64_t a1, int64_t b1, int64_t a2, int64_t b2) {
@@ -147,6 +213,8 @@
 }
 
 void SegmentPattern(const TPattern& scene, TPatternList& list) {
+  // The list may hold regions already; only those added here are checked at the end.
+  const int32_t first = list.Count();
   TTree quadTree;
   BuildQuadTree(scene, quadTree);
   std::vector<const TByteArray*> leaves;
@@ -169,6 +237,7 @@
     region->Trim();
     list.Add(std::move(region));
   }
+  CheckSegments(scene, list, first);
 }
 
 // ---- ellipses ----
